In the logon storm test, the storm's client threads are joined by hand at one point near the end of the test body. If anything throws before that point, such as the correct logon failing to connect, the whole test program terminates instead of reporting one failed test. The thread handling and the hand-written clock arithmetic, which the shutdown test repeats, also bury the scenario. An exception while the storm is running should end the storm cleanly and fail just that test, and both test bodies should read as their scenario. The load, the checks and the printed texts stay as they are.

The storm test keeps its load generator as three loose locals: the flag `storming`, the counter `attempts` and the vector `storm` of `std::thread`. Two nested loops fill the vector, and each thread runs until `storming` becomes false. The test clears the flag after the correct logon, signals the server, waits for it to exit, and then joins every thread in a loop. This works only if control actually reaches that loop.

The weakness is in what a `std::thread` does when it is destroyed while still joinable: it calls `std::terminate`. Between the first `emplace_back` and the join loop, the body makes a logon over TCP through `LogOnFrom`. That function builds a `TestPeer`, whose constructor throws when it cannot connect. The storm's own threads catch `std::exception` around the same call, so the test already expects such failures there, but the correct logon has no such protection.

Take a concrete case in which the connection from 127.0.0.50 fails. Under the present lines the exception unwinds the body, the vector is destroyed with 36 joinable threads in it, and the process terminates. GoogleTest never gets to turn the exception into a failure of this one test, and any later test in the same program does not run. The message about the failed connection is probably hard to find after such an abort.

A try block around the logon would be the smallest cure, but it would protect only that one call. The polling of the `decisions` file also happens while the threads run, and reading a file may throw too. The cause is that nothing owns the threads, so I want an object whose destructor stops and joins them. Every way out of the scope then goes through the same cleanup.

`std::jthread` would be the standard answer, but it needs C++20, and nothing in these lines tells me that the project builds with that version. A small class in the test's unnamed namespace needs only C++17 features. It also gathers the flag, the counter and the threads, which belong together anyway. `std::async` would not be enough alone: the destructor of such a future waits for its task, and the task would never end while the flag is still true.

I call the class `Storm`. Its constructor takes only the port, and a member function `From` starts a given number of connections from one address. The loop over the addresses 2 to 13 stays in the test body, because the number of addresses is part of the scenario. There is a second reason for not starting the threads in the constructor. If starting a thread throws halfway through a constructor, the destructor does not run, and the threads already started would terminate the program again. With `From`, the object is complete before the first thread exists.

Inputs and load stay the same. For `address` equal to 2, the present lines start three threads with `from` set to "127.0.0.2". Under the new lines, `storm.From("127.0.0.2", 3)` starts three threads that run `Run` with that same address. Twelve addresses times three connections still give 36 threads. Each still sends "bob" with "wrong", waits up to ten seconds for the answer, and sleeps 20 ms between attempts.

The lambda in `From` must capture `address` by value. The argument is a temporary string built in the loop of the test body, so a reference would dangle as soon as the call returns. The port is copied into the object as well, which means that the threads no longer reach into `server` on each attempt. `Port()` just returns a stored number, so the copy cannot go stale.

Stopping and joining have to remain two separate steps in the normal path. The test clears the flag first, then sends SIGTERM, and joins only after the server has exited, because the server's stop closes the connections that still wait in its queue. If one call did both before the signal, the join could wait for answers to queued attempts, and the server would be stopped under a different load from today's. So `Stop` only clears the flag and `Join` only waits, and the test calls them where the old statements stood.

On the exceptional path the order is different, and that is acceptable. `storm` is declared after `server`, so it is destroyed first, while the server may still be running. Its destructor calls `Stop` and then `Join`. A thread in the middle of an attempt can then hold the cleanup until its wait for an answer runs out, which is ten seconds in the call to `LogOnFrom`. That delay occurs only in a test that has already failed, and it is bounded.

`Join` clears the vector after joining, so the destructor finds nothing left to do after a normal run. Without that, the second `join` on the same threads would throw out of a destructor. The members also need a sensible order: the flag and the counter come before the vector, although no thread starts until the object is complete. Copying is deleted because the threads hold `this`.

The elapsed time is the other piece of bookkeeping. Both tests store `std::chrono::steady_clock::now()` in `start` and later wrap the difference in `std::chrono::duration<double>`. A tiny `Stopwatch` that starts when it is created and has an `Elapsed` function says the same thing in two readable lines per test. It returns the same type, so `took.count()` and the comparison `EXPECT_LT(took, 5s)` work unchanged. If 1.5 seconds pass, `took.count()` is 1.5 both before and after.

The moments of measurement must not move. In the storm test, the clock starts immediately before the correct logon and is read as soon as its answer is there, before the storm is told to stop. In the shutdown test, it starts immediately before SIGTERM and is read after `Wait(8s)` returns. I keep each creation and each reading at exactly those points, so that the five-second limit in the shutdown test covers the same interval.

The existing tests are the right coverage, and no expectation needs to change. The printed line still reports the attempts, now through `Attempts()`, which is read after the join as today and is therefore final. I do not add a test that deliberately throws during a storm, since it would start another server and 36 clients only to exercise a destructor. I include `<cstdint>` and `<exception>` directly, because the new class names `std::uint16_t` and `std::exception` and should not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -77,31 +79,75 @@
     return peer.Receive(wait, "</AUTH>");
 }
 
+// Measures from its creation on.
+class Stopwatch {
+  public:
+    std::chrono::duration<double> Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Clients that keep logging on with a wrong password. They end with the scope that holds
+// the storm, also when an exception leaves it.
+class Storm {
+  public:
+    explicit Storm(std::uint16_t port) : port_(port) {}
+    ~Storm() {
+        Stop();
+        Join();
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+
+    // Starts `connections` clients at `address`, each making one attempt after another.
+    void From(const std::string& address, int connections) {
+        for (int connection = 0; connection < connections; ++connection) {
+            threads_.emplace_back([this, address] { Run(address); });
+        }
+    }
+    // Lets no client begin another attempt; does not wait for those under way.
+    void Stop() { storming_ = false; }
+    // Waits for the attempts under way; only after Stop().
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+    int Attempts() const { return attempts_.load(); }
+
+  private:
+    void Run(const std::string& address) {
+        while (storming_) {
+            try {
+                LogOnFrom(port_, address, "bob", "wrong", 10s);
+                ++attempts_;
+            } catch (const std::exception&) {
+            }
+            // At most some 1,800 attempts a second from 36 clients: the test's own
+            // clients must not take the two cores the server runs on.
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const std::uint16_t port_;
+    std::atomic<bool> storming_ = true;
+    std::atomic<int> attempts_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 TEST(LogonStorm, ACorrectLogonFromAnotherAddressIsDecidedWithinSeconds) {
     TempDir dir;
     // Each decision leaves a line, so the test can tell decided attempts from refused ones.
     const fs::path decisions = dir / "decisions";
     ForegroundServer server(dir.Path(),
                             DomainServer(dir, "echo >> " + decisions.string() + "; sleep 0.5"));
-    std::atomic<bool> storming = true;
-    std::atomic<int> attempts = 0;
-    std::vector<std::thread> storm;
+    Storm storm(server.Port());
     for (int address = 2; address <= 13; ++address) {
-        for (int connection = 0; connection < 3; ++connection) {
-            storm.emplace_back([&, address] {
-                const std::string from = "127.0.0." + std::to_string(address);
-                while (storming) {
-                    try {
-                        LogOnFrom(server.Port(), from, "bob", "wrong", 10s);
-                        ++attempts;
-                    } catch (const std::exception&) {
-                    }
-                    // Some 1,800 attempts a second in all: the test's own clients must
-                    // not take the two cores the server runs on.
-                    std::this_thread::sleep_for(20ms);
-                }
-            });
-        }
+        storm.From("127.0.0." + std::to_string(address), 3);
     }
     // The storm's first burst fills the whole queue before any of its addresses has
     // failed; only once it has been decided (at most 32 attempts) do the storm's
@@ -113,19 +159,17 @@
     };
     EXPECT_TRUE(Eventually([&] { return decided() >= 44; }, 120s))
         << "the storm never got going: " << decided() << " decisions";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     const std::string answer =
         LogOnFrom(server.Port(), "127.0.0.50", "alice", "alice-domain-pw", 30s);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    storming = false;
+    const auto took = stopwatch.Elapsed();
+    storm.Stop();
     // The stop closes the storm's connections still waiting in the queue.
     server.Process().Signal(SIGTERM);
     EXPECT_EQ(server.Process().Wait(10s), 0);
-    for (auto& thread : storm) {
-        thread.join();
-    }
+    storm.Join();
     std::cout << "correct logon during the storm decided in " << took.count() << " s ("
-              << attempts.load() << " storm attempts)\n";
+              << storm.Attempts() << " storm attempts)\n";
     RecordProperty("correct_logon_seconds", std::to_string(took.count()));
     EXPECT_NE(answer.find("<AUTH>APPROVED</AUTH>"), std::string::npos) << answer;
     // Behind the storm's 32 attempts of half a second on two threads it would take eight.
@@ -141,10 +185,10 @@
     ASSERT_EQ(peer.ReceiveExactly(8, 5s), "Welcome!");
     peer.Send(Logon("alice", "alice-domain-pw"));
     ASSERT_TRUE(Eventually([&] { return fs::exists(mark); }, 10s)) << server.Process().Output();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch stopwatch;
     server.Process().Signal(SIGTERM);
     EXPECT_EQ(server.Process().Wait(8s), 0);
-    const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const auto took = stopwatch.Elapsed();
     std::cout << "stop with a logon hanging in PAM took " << took.count() << " s\n";
     EXPECT_LT(took, 5s);
     EXPECT_NE(server.Process().Output().find("without waiting for the logons"), std::string::npos);
